The interface benchmark can present a broken run as a measurement. If the raw TCP connection ends mid-batch, the round stops early, yet the benchmark still counts 2,000 packets for it. If the client interface refuses a packet, that refusal is ignored and the interface round keeps waiting for a batch that cannot complete. A failed bind, connect or accept in the raw setup goes unchecked.

In these cases the affected benchmark should end with a clear error instead of a throughput figure or a stall, because the two numbers are only useful side by side. Healthy runs should measure the same work as today.

Both benchmarks compute their throughput from `state.iterations()` multiplied by `kBatch`, and by `kPacket` for bytes. That is only right if every iteration really moved a full batch. The two round coroutines return `void`, so the benchmark loop has no means of knowing whether a batch was complete. That is the core of the problem: each round knows how much arrived and then throws the number away.

The raw path shows it most directly. `raw_round` leaves its read loop when `read` fails or returns 0 bytes, and then finishes as if nothing were wrong. Suppose the connection ends after 600 packets. The reader has taken 300,000 bytes and `want` stands at 700,000, but the iteration is still credited with 2,000 items and 1,000,000 bytes. Every later round on the same dead stream ends almost at once and gets the same credit, so the reported rate climbs far above anything the socket carried.

The interface path fails differently. `feed` casts the result of `out.send` to `void` and carries on, so a refused packet goes unnoticed. If the client stops accepting at the 1,500th packet, at most 1,499 can ever arrive, and `got` never reaches 2,000. The early exit on a closed channel does not help, because the benchmark's own `pair` holds a sender of the main channel, so that channel does not close by itself. The round simply waits in `recv`.

I want the rounds to return what they received and the loops to compare it with what was asked for. `interface_round` returns its packet count and `raw_round` its byte count. A count is more useful than a throw inside the coroutine, since an exception would leave the benchmark function through `block_on` and skip the three `abort` calls that stop the interface tasks. With a return value, the loop can call `state.SkipWithError` and `break`, and the teardown after it still runs. In the 600-packet example the raw round returns 300,000, which differs from 1,000,000, and the benchmark is marked as failed.

The interface round also needs something to wake it after a refused packet. `Receiver::close` fits: it refuses further sends, leaves buffered items readable and notifies a waiting `recv`. So `feed` takes the receiver pointer and closes the channel on the first failed send. The round drains what is buffered, gets an empty optional, leaves its loop and returns a short count. `close` takes the channel's lock, so calling it from the feeder's task while the round is receiving is safe. The channel is unusable afterwards, which is acceptable because the benchmark stops at that round. I take the send result to be an `expected`, as the bounded channel's own `send` returns; `InterfaceOutboundSender` is probably that sender type, and the build will confirm it.

The raw writer gets the matching treatment. On a failed write it calls `shutdown_write`, so the reader sees end of stream instead of depending on how the kernel reports the broken connection, and it returns without trying the remaining packets. In the other direction, a reader that gives up while the writer is still waiting for buffer space could leave `writer.join()` waiting indefinitely, because nobody empties the socket any more. Aborting the writer before leaving the loop prevents that. `abort` may be called at any time and any number of times, so it does no harm if the writer has already finished.

`set_up_raw` has the same weakness one step earlier. `bind`, `connect` and `accept` each return an `expected`, and the results are dereferenced without a check, which is undefined behaviour when one of them holds an error. I make each failure throw a `std::runtime_error` that names the step. Throwing is fine here because no round has started and there is nothing to tear down by hand. I leave the results of `set_nodelay` ignored, since a refusal there leaves a working connection.

Healthy runs keep the same work: the same batch size, packet, buffer and concurrent sender. The additions on the hot path are one test of a result per send or write, and one comparison per round. Both are tiny next to a channel operation or a socket write, so I expect the figures to remain comparable with earlier ones.

One case stays outside this change. If the client's queue accepts all 2,000 packets and the connection then drops some, `feed` sees no failure and the round still waits. Solving that needs either a deadline or knowledge of which message announces a lost interface, and I would rather not guess at either inside a benchmark.

There is no unit test around these coroutines, so the check is to run them. A normal run should show both benchmarks with item and byte rates and no error. Temporarily shutting down the writing direction of `pair.a` before the raw loop should give the raw error, and aborting the client task before the interface loop should probably give the interface error once its queue refuses a packet.

@@ -37,16 +37,28 @@
   return make_shared_bytes(std::move(p));
 }
 
-asio::awaitable<void> feed(transport::InterfaceOutboundSender out, SharedBytes packet, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) (void)co_await out.send(packet);
-}
-
-// Plays the routing actor for one batch: counts the packets the server's child delivers.
-asio::awaitable<void> interface_round(transport::InterfaceOutboundSender out,
-                                      platform::mpsc::Receiver<TransportMessage>* main_rx, SharedBytes packet) {
+// Sends `n` packets, stopping at the first one the interface refuses. It then closes the main
+// channel: the benchmark itself holds a sender of that channel, so the round would otherwise wait
+// for packets that never come.
+asio::awaitable<void> feed(transport::InterfaceOutboundSender out,
+                           platform::mpsc::Receiver<TransportMessage>* main_rx, SharedBytes packet, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    auto sent = co_await out.send(packet);
+    if (!sent) {
+      main_rx->close();
+      co_return;
+    }
+  }
+}
+
+// Plays the routing actor for one batch: counts the packets the server's child delivers and
+// returns that count, which is below kBatch when the round ended early.
+asio::awaitable<std::size_t> interface_round(transport::InterfaceOutboundSender out,
+                                             platform::mpsc::Receiver<TransportMessage>* main_rx,
+                                             SharedBytes packet) {
   // Sending must run beside the loop below: the main channel holds 1,024 messages and a batch is
   // 2,000, so sending everything first could stall.
-  auto feeder = platform::spawn(feed(std::move(out), std::move(packet), kBatch));
+  auto feeder = platform::spawn(feed(std::move(out), main_rx, std::move(packet), kBatch));
   std::size_t got = 0;
   while (got < kBatch) {
     auto m = co_await main_rx->recv();
@@ -57,6 +69,7 @@
     if (std::holds_alternative<TransportMessage::Inbound>(inner.value)) ++got;
   }
   (void)co_await feeder.join();
+  co_return got;
 }
 
 struct InterfacePair {
@@ -101,7 +114,12 @@
   rt.block_on(set_up_pair(&pair));
   const auto packet = bench_packet();
   for (auto _ : state) {
-    rt.block_on(interface_round(pair.client->outbound_queue, &pair.main.second, packet));
+    const std::size_t got = rt.block_on(interface_round(pair.client->outbound_queue, &pair.main.second, packet));
+    // The totals below assume full batches, so a short one must not become a result.
+    if (got != kBatch) {
+      state.SkipWithError("interface pair did not deliver the whole batch");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatch * kPacket));
@@ -112,22 +130,36 @@
 }
 BENCHMARK(BM_TcpInterfacePairHdlc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes `n` packets. After a failed write it ends the writing direction, so that the reader gets
+// end of stream instead of waiting for the rest.
 asio::awaitable<void> raw_writer(platform::TcpStream* s, SharedBytes packet, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) (void)co_await s->write_all(*packet);
-}
-
-asio::awaitable<void> raw_round(platform::TcpStream* a, platform::TcpStream* b, SharedBytes packet) {
+  for (std::size_t i = 0; i < n; ++i) {
+    auto written = co_await s->write_all(*packet);
+    if (!written) {
+      (void)s->shutdown_write();
+      co_return;
+    }
+  }
+}
+
+// Returns the bytes received, fewer than a whole batch when the connection ended early.
+asio::awaitable<std::size_t> raw_round(platform::TcpStream* a, platform::TcpStream* b, SharedBytes packet) {
   auto writer = platform::spawn(raw_writer(a, packet, kBatch));
   std::vector<std::uint8_t> buf(32768);
   // TCP keeps no write boundaries, so the reader counts bytes: 2,000 × 500 = 1,000,000 per round.
   std::size_t want = kBatch * kPacket;
   while (want > 0) {
     auto n = co_await b->read(buf);
-    if (!n || *n == 0) break;
+    if (!n || *n == 0) {
+      // Nobody empties the socket any more, so a writer waiting for room would never finish.
+      writer.abort();
+      break;
+    }
     // The min keeps the unsigned counter from wrapping below zero.
     want -= std::min(want, *n);
   }
   (void)co_await writer.join();
+  co_return kBatch * kPacket - want;
 }
 
 struct RawPair {
@@ -138,11 +170,14 @@
 asio::awaitable<void> set_up_raw(RawPair* pair) {
   const std::string any = "127.0.0.1:0";
   auto listener = co_await platform::TcpListener::bind(any);
+  if (!listener) throw std::runtime_error("raw TCP bind failed");
   const std::string target = "127.0.0.1:" + std::to_string(listener->local_port());
   // The connection can complete before accept is called, because the listening socket queues it.
   // Both ends then turn off Nagle's algorithm, so small writes aren't held back.
   auto a = co_await platform::TcpStream::connect(target);
+  if (!a) throw std::runtime_error("raw TCP connect failed");
   auto b = co_await listener->accept();
+  if (!b) throw std::runtime_error("raw TCP accept failed");
   (void)a->set_nodelay(true);
   (void)b->set_nodelay(true);
   pair->a = std::move(*a);
@@ -155,7 +190,13 @@
   rt.block_on(set_up_raw(&pair));
   const auto packet = bench_packet();
   // The pointers stay valid because pair outlives every round.
-  for (auto _ : state) rt.block_on(raw_round(&*pair.a, &*pair.b, packet));
+  for (auto _ : state) {
+    const std::size_t got = rt.block_on(raw_round(&*pair.a, &*pair.b, packet));
+    if (got != kBatch * kPacket) {
+      state.SkipWithError("raw TCP stream did not deliver the whole batch");
+      break;
+    }
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatch * kPacket));
 }
